When a decoded page differs from what the bilevel TIFF tests expect, the failure messages can mislead: they show only the red value, give a bare index, or name no pixel. They should say which pixel is wrong and what its channels hold, so failures can be diagnosed.

In the exact comparison, a pixel counts as wrong when any of its three channels differs from `expected`, but the message prints only `rgb[at]`, the red one. The condition and the message therefore disagree whenever red is right and green or blue is not. Take a paper pixel at 5, 2 that comes back as 255, 7, 255. Today the failure reads "pixel 5, 2 is 255", which is exactly the value that was wanted, and nothing in it points to the 7.

The check against the reference mean has a similar gap. `ASSERT_NEAR` reports the flat index `i`, so the reader has to divide by the picture's width to find the place. The two `ASSERT_EQ` checks for grey output say nothing about position at all. They are fatal, so the first mismatch ends the test, and its message is the only clue left.

I print all three channels and the expected value in the first message, which then reads "pixel 5, 2 is 255, 7, 255, expected 255 in each channel". In the second place I derive the column and row from `i` and `c.cx` and stream them into all three assertions. In a picture 100 pixels wide, index 250 becomes "target pixel 50, 2" instead of "pixel 250". This relies on `expected` holding whole rows of `c.cx` values one after another, which is probably how `Reference` fills it and is worth confirming. Looping over columns and rows instead would also give the position, but it would restructure a loop that already walks `expected` correctly.

The conditions, the tolerance of 1.0 and the limit of five reported pixels stay as they are, so the same pictures pass and fail as before. The samples are bytes, so the first message keeps converting each one to `int`; streamed directly, they would print as characters. The streamed text is only built when an assertion fails, so a passing run pays just for two small integer operations per target pixel. No extra test is needed, since only the wording of failures differs.

@@ -125,7 +125,11 @@
       const int expected = ink(x, y) ? 0 : 255;
       if (rgb[at] != expected || rgb[at + 1] != expected || rgb[at + 2] != expected) {
         // Only the first five wrong pixels are reported; the total is checked below.
-        if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(rgb[at]);
+        if (++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(rgb[at]) << ", "
+                        << int(rgb[at + 1]) << ", " << int(rgb[at + 2]) << ", expected "
+                        << expected << " in each channel";
+        }
       }
     }
   }
@@ -219,11 +223,16 @@
     ASSERT_TRUE(AverageBilevelTiff(file, c.x, c.y, c.w, c.h, c.cx, c.cy, rgb.data()));
     const std::vector<double> expected = Reference(ink, c.x, c.y, c.w, c.h, c.cx, c.cy);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The column and row of the target pixel, for the messages.
+      const int tx = static_cast<int>(i) % c.cx;
+      const int ty = static_cast<int>(i) / c.cx;
       // A tolerance of 1 absorbs rounding to whole bytes.
-      ASSERT_NEAR(rgb[i * 3], expected[i], 1.0) << "pixel " << i;
+      ASSERT_NEAR(rgb[i * 3], expected[i], 1.0) << "target pixel " << tx << ", " << ty;
       // The output is grey: all three channels are equal.
-      ASSERT_EQ(rgb[i * 3], rgb[i * 3 + 1]);
-      ASSERT_EQ(rgb[i * 3], rgb[i * 3 + 2]);
+      ASSERT_EQ(rgb[i * 3], rgb[i * 3 + 1])
+          << "red and green differ at target pixel " << tx << ", " << ty;
+      ASSERT_EQ(rgb[i * 3], rgb[i * 3 + 2])
+          << "red and blue differ at target pixel " << tx << ", " << ty;
     }
   }
 }
